The reverb tests only ever send their impulse into the left input, so nothing here would notice if the right input were ignored, weighted differently or sent elsewhere. Both reverb types are meant to sum their input to mono. Please check, for each type, rate and damping in the expected table, that an impulse on the right gives the same response on both outputs as one on the left.

`respond` puts 1.0 on `left` at sample 0 and holds `right` at 0.0 for the whole response. Every measurement taken from it therefore describes the left input alone. The header for `Reverb` says that both the spring and the plate sum the input to mono, which makes the two inputs interchangeable. A fault that dropped or rescaled the right input would leave every figure measured from these responses as it is, because 0.0 on the right contributes nothing to a sum however it is weighted.

I want `respond` to take the input side as an option, with left as the default, so that existing calls still get 1.0 and 0.0 at sample 0. With the right side chosen, sample 0 becomes 0.0 on the left and 1.0 on the right, and every later sample is silent on both. I prefer a small enum to a bool, because `InputSide::Right` at the call says what is being asked for. A separate function for the right input would have to repeat the setup and the loop.

The new case compares the two responses sample by sample rather than through decay, level and colour. Those summaries have tolerances wide enough to hide a small imbalance: a right input weighted at 0.99 lowers the level by about 0.09 dB, which is inside the 0.15 dB allowed per side, and a linear reverb would keep the same decay and colour. Sample by sample, the same 0.99 gives a difference of one hundredth of the response, far above a tolerance of 1e-12 wherever there is appreciable sound. The comparison needs no new reference figures either, since the left response is the reference.

I do not ask for bit equality. The sums 1.0 + 0.0 and 0.0 + 1.0 are identical, but at sample 0 the blend with the dry signal starts from different values on each output, and it could round differently if the reverb already sounds there. I expect the difference to be zero or close to it, and 1e-12 leaves room for such rounding. The helper counts leading samples that agree and stops at the first that does not, so a failure gives the position where the responses part. Its condition is written as a difference that must be within the tolerance, so a NaN also stops the count instead of slipping through as it could with a running maximum.

Looping over `kExpected` covers both types at 44.1 and 96 kHz with damping 0.5 and 1, and lets `describe` name the failing case. Each output is checked on its own, because a fault could affect one side only. The price is two further six-second responses per row, which I accept for a test that needs no stored values. The comment above `respond` also has to change, since it names the left input as the only one.

@@ -34,8 +34,11 @@
     std::vector<double> left, right;
 };
 
-// A unit impulse on the left input, the reverb alone (amount 1) on both outputs.
-ImpulseResponse respond(ReverbType type, double fs, double damping) {
+enum class InputSide { Left, Right };
+
+// A unit impulse on one input with the other silent, the reverb alone (amount 1) on both outputs.
+ImpulseResponse respond(ReverbType type, double fs, double damping,
+                        InputSide input = InputSide::Left) {
     Reverb reverb;
     reverb.allocate(fs);
     reverb.setDamping(damping);
@@ -45,8 +48,9 @@
     response.left.reserve(length);
     response.right.reserve(length);
     for (std::size_t n = 0; n < length; ++n) {
-        double left = n == 0 ? 1.0 : 0.0;
-        double right = 0.0;
+        const double impulse = n == 0 ? 1.0 : 0.0;
+        double left = input == InputSide::Left ? impulse : 0.0;
+        double right = input == InputSide::Right ? impulse : 0.0;
         reverb.process(left, right, 1.0);
         response.left.push_back(left);
         response.right.push_back(right);
@@ -168,6 +172,27 @@
     }
 }
 
+// Leading samples in which two responses of equal length agree; a NaN counts as a difference.
+std::size_t matchingSamples(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr double kTolerance = 1e-12; // rounding of the blend with the dry impulse
+    std::size_t n = 0;
+    while (n < a.size() && std::fabs(a[n] - b[n]) <= kTolerance)
+        ++n;
+    return n;
+}
+
+// Both types sum their input to mono, so neither output tells which input the impulse came by.
+TEST(ReverbCharacter, ImpulseOnEitherInputGivesTheSameResponse) {
+    for (const Expected& e : kExpected) {
+        const ImpulseResponse fromLeft = respond(e.type, e.fs, e.damping, InputSide::Left);
+        const ImpulseResponse fromRight = respond(e.type, e.fs, e.damping, InputSide::Right);
+        EXPECT_EQ(matchingSamples(fromLeft.left, fromRight.left), fromLeft.left.size())
+            << "samples before the inputs differ on the left output of the " << describe(e);
+        EXPECT_EQ(matchingSamples(fromLeft.right, fromRight.right), fromLeft.right.size())
+            << "samples before the inputs differ on the right output of the " << describe(e);
+    }
+}
+
 // The spring's first echo on the left comes through A0, its shortest feedback line (54.06 ms);
 // on the right through A2 (65.17 ms), whatever the rate.
 TEST(ReverbCharacter, SpringFirstEchoOnEachSideArrivesAfterItsLine) {
